The snack list benchmark drags one finger 480 canvas units up the screen and back again, so it only measures frames over the first few of the list's 52 rows. A user looking for a snack keeps swiping on down the list, and the cost of rows that come into view for the first time goes largely unmeasured.

Please add a second benchmark that works its way down the list in repeated swipes and reports the same figures against the plain list moved the same way. The existing benchmark should keep its name, its motion and its counters, so that earlier numbers stay comparable.

The motion under test is set by `stepAt`. For the first `STEPS_EACH_WAY` frames of every 80 it returns `-STEP_UNITS`, and for the other 40 it returns `STEP_UNITS`. The finger starts at canvas point (320, 700), so it travels up to y 220 and returns to 700, over and over, for all 600 frames. The list never gets further than 480 canvas units from where it started.

That is a short distance for this list. The plain baseline uses rows 224 canvas units high, so 480 units is a little more than two rows out of 52. After the first stroke, every later frame shows rows that have already been drawn. That is a fair test of steady dragging, but it says little about the frames in which a row is drawn for the first time. Those frames are likely candidates for the slow tail that the p99 is meant to catch.

Simply making the stroke longer does not work. At 12 units per frame, 600 frames in one direction come to 7200 units, which would take the finger from y 700 to y -6500, far off the screen. A real user lifts the finger and takes hold again, so the new motion has to do that too. I keep the stroke at 40 frames, which ends at y 220 just as the present upward stroke does, and then release and press again at the starting point.

I describe the two motions with a small enum, `DragPath`, and pass it to `stepAt` and `plainFrames`. Copying the whole benchmark would be the quick alternative, but the set-up, the check that the list has filled and the reporting are the same for both motions, and two copies would drift apart. The present body therefore becomes a function that takes the path, and two thin benchmark functions call it. `BM_SnackListDragFrame` stays one of them, registered with the same unit and iteration count. A benchmark argument would also carry the choice, but it would add a suffix to the reported name and break any comparison that uses today's name.

Two frames show the difference. At frame 39 both paths return -12 and the finger arrives at y 220. At frame 40 the present code returns +12, so the finger goes to 232 and the list starts back. `BACK_AND_FORTH` still does exactly that. With `DOWN_THE_LIST`, `regripsAt` is true at frame 40, so the finger is released at 220 and pressed at 700. The step is -12 again, so it moves to 688 and the list carries on in the same direction.

The ends of the runs differ accordingly. Today 600 frames make seven full cycles of 80 plus one upward stroke of 40, so the plain list finishes 480 units from its start. On the new path it finishes 7200 units away, after 15 strokes with 14 changes of grip between them. The 52 rows are 11648 units high in the baseline and the screen shows roughly 1138 units, so the plain list still fills the window at the last frame. The baseline is not flattered by drawing an empty page.

The release and press between strokes stay outside the timed lambda. The first press and the last release are already untimed, and the figure being reported is the cost of a frame while the list is dragged. Timing the grip change would put input handling that the plain list does not have into 14 of the 600 samples, which is more than one per cent and so enough to move the p99 by itself.

The manual clock does not advance between that release and the next press. If the list coasts after a release, which the existing `app.advance(3000)` at the end suggests, it gets no time to do so before the finger holds it again. The new press probably stops the coasting, but that still has to be checked in the scroller. The same goes for any small distance the scroller ignores at the start of each stroke, which would leave the app's list slightly behind the plain one. Neither alters what is being compared, namely frames in which the rows move on through the list.

A release can also count as a tap on a row. Today's benchmark already lets go at y 220 after pressing at y 700, and each stroke on the new path ends with the same offset, so it should be treated as a drag in the same way. Each benchmark run builds its own `AppHarness`, which resets the process-wide state, so the second run does not start from where the first one left the list.

There is no assertion to add here, since the output is a set of counters. What is worth confirming by running it is that both names appear, that each reports its own figures with the plain ones beside them, and that neither ends with the "did not fill" error. The comment at the top and the one on the step size describe a single motion, so both need to say what the two paths do.

@@ -1,6 +1,8 @@
 // A frame of the snack list (its 52 rows) while a finger drags it, at a large phone's
 // resolution, against the same rows, pictures and texts in a plain Graphics View drawn
-// in the same run: p50 and p99 of each, and the ratio of the p99s.
+// in the same run: p50 and p99 of each, and the ratio of the p99s. One benchmark drags back
+// and forth over the top of the list; the other works down it in repeated strokes, so that
+// new rows keep coming into view.
 #include "AppHarness.h"
 #include "FrameTimes.h"
 #include "OffscreenBenchmarks.h"
@@ -19,26 +21,47 @@
 namespace {
 const QSize SCREEN(1080, 1920);
 constexpr int FRAMES = 600;
-// A drag moves this far per frame, down the list and back up again.
+// A drag moves this far per frame, for this many frames in one stroke.
 constexpr qreal STEP_UNITS = 12;
 constexpr int STEPS_EACH_WAY = 40;
+// The canvas point where the finger takes hold of the list.
+const QPointF GRIP(320, 700);
 
-qreal stepAt(int frame)
+// What the finger does at the end of a stroke up the screen.
+enum class DragPath
 {
+    // Stays down and drags the list back to where it was.
+    BACK_AND_FORTH,
+    // Lifts and takes hold at the grip point again, so the list moves on.
+    DOWN_THE_LIST
+};
+
+qreal stepAt(DragPath path, int frame)
+{
+    if (path == DragPath::DOWN_THE_LIST) {
+        return -STEP_UNITS;
+    }
     return frame % (2 * STEPS_EACH_WAY) < STEPS_EACH_WAY ? -STEP_UNITS : STEP_UNITS;
 }
 
-FrameTimes plainFrames(int rows)
+// Whether the finger lifts and takes hold again before the given frame.
+bool regripsAt(DragPath path, int frame)
+{
+    return path == DragPath::DOWN_THE_LIST && frame > 0 && frame % STEPS_EACH_WAY == 0;
+}
+
+FrameTimes plainFrames(int rows, DragPath path)
 {
     PlainList plain(SCREEN, rows);
     FrameTimes times;
     for (int i = 0; i < FRAMES; ++i) {
-        times.time([&] { plain.drawFrame(stepAt(i)); });
+        times.time([&] { plain.drawFrame(stepAt(path, i)); });
     }
     return times;
 }
 
-void BM_SnackListDragFrame(benchmark::State& state)
+// Fills the snack list, drags it along the path and reports its frames beside the plain list's.
+void dragSnackList(benchmark::State& state, DragPath path)
 {
     TestDevice device;
     device.screen = SCREEN;
@@ -64,10 +87,16 @@
 
     FrameTimes times;
     for (auto _ : state) {
-        QPointF finger(320, 700);
+        QPointF finger = GRIP;
         app.press(finger);
         for (int i = 0; i < FRAMES; ++i) {
-            finger.ry() += stepAt(i);
+            // Changing the grip is not part of a frame, so it is not timed.
+            if (regripsAt(path, i)) {
+                app.release(finger);
+                finger = GRIP;
+                app.press(finger);
+            }
+            finger.ry() += stepAt(path, i);
             times.time([&] {
                 app.move(finger);
                 app.advance(8);
@@ -77,13 +106,24 @@
         app.release(finger);
         app.advance(3000);
     }
-    const FrameTimes plain = plainFrames(rows);
+    const FrameTimes plain = plainFrames(rows, path);
     times.report(state, "");
     plain.report(state, "plain_");
     state.counters["p99_ratio"] = times.percentile(0.99) / std::max(1e-9, plain.percentile(0.99));
     state.counters["rows"] = rows;
 }
+
+void BM_SnackListDragFrame(benchmark::State& state)
+{
+    dragSnackList(state, DragPath::BACK_AND_FORTH);
+}
 BENCHMARK(BM_SnackListDragFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SnackListLongDragFrame(benchmark::State& state)
+{
+    dragSnackList(state, DragPath::DOWN_THE_LIST);
+}
+BENCHMARK(BM_SnackListLongDragFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 int main(int argc, char** argv)
